The tests check the FWU metadata record mostly through the calls that handle both flash copies together. The calls for a single copy, `FWU_METADATA_ReadDevice` and `FWU_METADATA_WriteDevice`, and the check `FWU_METADATA_IsValid` are never called directly. A regression that confuses a short copy with a bad CRC, or writes to the wrong device, could therefore be hard to place.

Please pin down the three results of reading one device, validity at the edges of the CRC range, and a write that leaves the other copy alone. After a write of both copies, each should also be judged on its own, including when one fails.

The header gives the single-copy calls a finer contract than the two-copy ones. `FWU_METADATA_ReadDevice` returns 1 for a whole record with a matching CRC, 0 for a CRC mismatch and -1 when the device cannot be read whole, while `FWU_METADATA_Read` reduces everything to 0 or 1. A test that goes through the combined read cannot tell 0 from -1, so those two results need a test that calls the single-device function directly.

The write tests have a related limit. In the loop over the two devices, the flash image is compared with `caller` from byte 4 onwards and everything from offset 120 must be erased. Those are byte comparisons made by the test itself. They say that the image looks right, but not that the program accepts the second copy when asked for it. Since the header says that `/dev/mtd2` is tried first, a successful combined read does not show that either.

For the reading side I want a small table over `/dev/mtd3`, with a good record on `/dev/mtd2` throughout. That good neighbour matters: if the function ignored its argument and read the first device, the missing, empty, short and bad-CRC cases would all return 1 and fail. I remove `/dev/mtd3` before each case, so no case inherits the file of the previous one.

Two inputs show the difference. A copy cut to 119 bytes must give -1, and a full record from `MakeRecord(0x33, 0, false)` must give 0. Through `FWU_METADATA_Read`, either of them beside a good `/dev/mtd2` gives 0, because the first copy wins. The table also has a device with 4000 erased bytes behind the record, which must give 1, since a real flash device is larger than the record.

I considered adding two more result columns to an existing table of device pairs instead. That would repeat the same single-device outcome across several pairs and make each row harder to read. A separate table with one varying device states the contract more plainly, and a failing case name points directly at the cause.

For validity, the interesting positions are the edges. The stored CRC occupies bytes 0 to 3 and the covered range runs from byte 4 to byte 119. I flip the lowest bit at 0, 3, 4 and 119 in turn, expect 0 each time, and flip it back. A CRC-32 always detects a single changed bit, so none of these cases depends on luck. If the range stopped at byte 118, the CRC that `MakeRecord` stores over bytes 4 to 119 would not match, and `FWU_METADATA_IsValid` would return 0 for the unchanged record already. A final check that the restored record is valid guards against a flip that was not undone.

In the write loop, one more check per device is enough: `FWU_METADATA_ReadDevice(dev, ...)` must return 1. With `dev` equal to `/dev/mtd3`, this makes the program itself judge the second copy. It belongs beside the byte comparisons, because together they show both what is on flash and that the program accepts it.

The failure cases need more care, because a copy can be good without being new. For `nandwrite:mtd3`, the first copy must read as good and the second must not. For `flash_erase:mtd2`, `holds_new(m2)` is false, yet the old record is still there, so the device must read as good. The expected value for `/dev/mtd2` is therefore `c.mtd2_ok || c.mtd2_old`. I compare the result with 1 and do not name 0 or -1 for a failed copy, because the exact content after a failed `nandwrite` depends on the simulated tool. By that point `BOARD_FAIL` is already unset, so the reads run under normal conditions.

For the single write, I first make the erase of `/dev/mtd3` fail and expect a non-zero result with the device unchanged. Then the same call without the failure must return 0 and put the record at the front of `/dev/mtd3`. `/dev/mtd2` must be byte for byte what it was before both calls. I expect just "not 0" for the failure, since the header allows -1 or the tool's status. The record carries a correct CRC, because the fresh CRC is documented for `FWU_METADATA_Write`, and this test should not take a position on what the single-device call does with a stale one.

Nothing in the program has to change for this, and the existing expectations stay in force beside the new ones. The one assumption still to be checked by running the suite is that `ReadDevice` and `WriteDevice` take board paths such as `/dev/mtd3` and resolve them under the test board's root. That is very probably so, since the combined calls most likely pass exactly those names to them.

@@ -90,6 +90,34 @@
     }
 }
 
+TEST(FwuMetadataRead, ReadDeviceTellsShortFromBadCrc)
+{
+    TestBoard board("", false);
+    const Record good = MakeRecord(0x11, 0), bad = MakeRecord(0x33, 0, false);
+    // The other copy is good throughout, so reading the wrong device would give 1 in every case.
+    board.write("/dev/mtd2", Bytes(good));
+    struct Case {
+        const char* name;
+        std::string mtd3;  // "<none>": no device
+        int want;
+    } cases[] = {
+        {"missing", "<none>", -1},
+        {"empty", "", -1},
+        {"one byte short", Bytes(good).substr(0, 119), -1},
+        {"bad CRC", Bytes(bad), 0},
+        {"good", Bytes(good), 1},
+        {"good, longer device", Bytes(good) + std::string(4000, '\xFF'), 1},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(board.path("/dev/mtd3"));
+        if (c.mtd3 != "<none>")
+            board.write("/dev/mtd3", c.mtd3);
+        Record out;
+        out.fill(0xEE);
+        EXPECT_EQ(FWU_METADATA_ReadDevice("/dev/mtd3", out.data()), c.want) << c.name;
+    }
+}
+
 TEST(FwuMetadataFields, AccessorsAndBankRange)
 {
     Record r = MakeRecord(0x00, 0);
@@ -135,6 +163,19 @@
     EXPECT_EQ(Get32(&r[12]), 1u);
 }
 
+TEST(FwuMetadataFields, ValidityCoversTheWholeRecord)
+{
+    Record r = MakeRecord(0x11, 0);
+    EXPECT_EQ(FWU_METADATA_IsValid(r.data()), 1);
+    // The first and last byte of the stored CRC, then those of the range it covers.
+    for (std::size_t at : {0u, 3u, 4u, 119u}) {
+        r[at] ^= 0x01;
+        EXPECT_EQ(FWU_METADATA_IsValid(r.data()), 0) << at;
+        r[at] ^= 0x01;
+    }
+    EXPECT_EQ(FWU_METADATA_IsValid(r.data()), 1) << "every flip was undone";
+}
+
 TEST(FwuMetadataWrite, ErasesAndWritesBothCopiesInOrder)
 {
     BankBoard board;
@@ -180,6 +221,9 @@
         // The search starts at 120, just after the record, and must find nothing but erased bytes
         // up to the end of both blocks.
         EXPECT_EQ(img.find_first_not_of('\xFF', 120), std::string::npos) << dev << ": rest erased";
+        // Asked for by name, as a read of both would stop at the first good copy.
+        Record one;
+        EXPECT_EQ(FWU_METADATA_ReadDevice(dev, one.data()), 1) << dev;
     }
     Record back;
     EXPECT_EQ(FWU_METADATA_Read(back.data()), 0);
@@ -223,6 +267,10 @@
         };
         EXPECT_EQ(holds_new(m2), c.mtd2_ok) << c.fail;
         EXPECT_EQ(holds_new(m3), c.mtd3_ok) << c.fail;
+        // A copy that kept its old record is still a good one.
+        Record one;
+        EXPECT_EQ(FWU_METADATA_ReadDevice("/dev/mtd2", one.data()) == 1, c.mtd2_ok || c.mtd2_old) << c.fail;
+        EXPECT_EQ(FWU_METADATA_ReadDevice("/dev/mtd3", one.data()) == 1, c.mtd3_ok) << c.fail;
         if (c.mtd2_old)
             EXPECT_EQ(m2.substr(0, 120), Bytes(old_rec)) << c.fail;
         Record back;
@@ -234,6 +282,21 @@
                 EXPECT_EQ(FWU_METADATA_ActiveIndexGet(back.data()), 1u) << c.fail << ": the good copy is read";
         }
     }
+}
+
+TEST(FwuMetadataWrite, WriteDeviceLeavesTheOtherCopy)
+{
+    BankBoard board;
+    const Record r = MakeRecord(0x11, 1);
+    const std::string m2 = board.read("/dev/mtd2"), m3 = board.read("/dev/mtd3");
+    setenv("BOARD_FAIL", "flash_erase:mtd3", 1);
+    EXPECT_NE(FWU_METADATA_WriteDevice("/dev/mtd3", r.data()), 0);
+    unsetenv("BOARD_FAIL");
+    EXPECT_EQ(board.read("/dev/mtd3"), m3) << "not written without its erase";
+
+    EXPECT_EQ(FWU_METADATA_WriteDevice("/dev/mtd3", r.data()), 0);
+    EXPECT_EQ(board.read("/dev/mtd3").substr(0, 120), Bytes(r));
+    EXPECT_EQ(board.read("/dev/mtd2"), m2) << "the other copy is untouched";
 }
 
 TEST(FwuMetadataWrite, CrcAlwaysCoversBytes4To119)
